SelectOutput and SelectLayerWork each carry their own copy of the steps that start a selection: testing whether the wanted object is selected already, taking over the saved output, setting the kind and object id of the display's output, and storing the selection. The copies have to agree, and a change made to one can easily miss the other. We want one definition of "already selected" and one place where a selection takes effect, shared by pixels, mask, alpha channel and layer work. This is a pure cleanup: results, error codes and the order of effects stay as they are.

Begin does less than its name promises. It returns the output that has to be given back later, either from Finish or from the double-buffering display, and leaves the rest to its callers. SelectOutput puts that value into s.restore, builds an OutputDevice with kind and objectId, assigns it to display->output and moves s into BrushData(state).selection. SelectLayerWork does the same four things in a slightly different arrangement, setting the fields directly on display->output. Nothing ties these two sequences together except that they have to agree.

The test for a repeated selection is also written twice. SelectOutput compares record, kind and frame and requires that the active selection is not layer work. SelectLayerWork compares the record and requires that the active selection is layer work. Both ask whether the active selection is the wanted one, but a reader has to compare the two conditions to see that.

I want Begin to take the prepared OutputSelection by value and carry the whole step through. It fills s.restore, resets the display's output, sets kind and objectId from s.kind and s.record->number, stores the selection and returns a reference to the new output. SelectOutput then only adds the pixels and planes. SelectLayerWork adds nothing to the output, because a null pixels pointer already means the display's own picture.

A more obvious variant would have each caller prepare a complete OutputDevice and pass it to Begin. I decide against it because of timing. When a selection is active, Begin goes through Finish, and Finish calls the drawing_ended hook for the object that was drawn into. Today SelectOutput takes the plane pointers for the output only after that call; before it, it only tests that the selected plane exists. Preparing the device first would read the plane pointers before the hook has run. The hook probably leaves the bitmap's planes in place, but a cleanup should not depend on that, so returning the output to be filled in afterwards keeps the present order.

Moving the selection into Begin has one consequence in SelectOutput. The mask and alpha cases take their pixels from s.scratch, and s.scratch is empty after the move. The PixelBuffer itself does not move, since only the unique_ptr changes hands, so I read the raw pointer before calling Begin and use it in both cases. The stored selection owns the buffer from then on, exactly as it does now. I leave the choice of pixels inside the switch instead of picking scratch whenever it is set, because that would quietly change the rule for any kind that reaches the default case.

For the repeated-selection test I add a small helper, AlreadySelected, that compares record, kind, frame and layerWork. For SelectOutput this is the present condition with layerWork passed as false. For SelectLayerWork it also compares the kind and the frame, which looks stricter but is not. A layer-work selection gets kOutputBgPic as its kind in this same function, and its frame keeps the default 0, so passing these two values accepts the same selections as before. The test stays ahead of the layersEnabled check, so choosing the same BGPic again still returns ERR_NONE before layers are considered.

The order around the dirty list needs care. If layer work on one BGPic is active and another BGPic is chosen, Finish still needs the rectangles collected for the first one in order to refresh the display. Clearing the list before Begin would lose them. I therefore keep the creation and the Clear after Begin and say why in the comment. They now follow the storing of the selection instead of preceding it, which makes no difference because nothing draws between the two.

Take a double-buffering display with nothing selected, and select the mask of an object whose number is 5. At present s.restore receives the current display output, and the new output gets kind kOutputMask, objectId 5, the scratch buffer as pixels and the bitmap's mask. With the new Begin, the doubleBuffer branch saves the same output, kind and objectId come from s, and the mask case fills in the same scratch and mask pointers. Without double buffering and without an active selection, s.restore stays empty in both versions.

For layer work on a BGPic whose number is 7, the output today has kind kOutputBgPic, objectId 7 and null pixels, and the dirty list is empty. The new path gives the same values. If the mask of object 5 is still selected at that moment, Finish returns its saved output and the layer-work selection takes it over, as it does now.

Callers are unaffected. The bgpic commands call SelectLayerWork and SelectOutput with the signatures they have today, and both helpers stay in the anonymous namespace. A useful test would switch from a mask to layer work while double buffering, then call EndSelect and check that the back buffer's output returns. A second one would go from layer work on one BGPic to another and check that the first one's rectangles are still refreshed.

@@ -44,14 +44,31 @@
   return restore;
 }
 
-// What the display draws into now, kept while it double buffers.
-std::optional<gfx::OutputDevice> Begin(VMState* state, gfx::Display& display) {
-  // Switching from one selection straight to another returns the first one's saved output. Without
-  // a selection, a double-buffering display's back-buffer output is kept; otherwise nullopt makes
-  // Finish give the display an empty OutputDevice.
-  if (OutputSelection* active = ActiveSelection(state)) return Finish(state, *active);
-  if (display.doubleBuffer) return display.output;
-  return std::nullopt;
+// Whether the active selection is this very one, so that selecting it again has nothing to do.
+bool AlreadySelected(VMState* state, const ObjectRecord* record, int32_t kind, int32_t frame,
+                     bool layerWork) {
+  const OutputSelection* active = ActiveSelection(state);
+  return active && active->record == record && active->kind == kind && active->frame == frame &&
+         active->layerWork == layerWork;
+}
+
+// Ends any active selection and stores s in its place. Returns the display's new output, which has
+// its kind and object id; the caller adds the pixels and planes.
+gfx::OutputDevice& Begin(VMState* state, OutputSelection s) {
+  gfx::Display& display = *s.display;
+  // Switching from one selection straight to another takes over the first one's saved output.
+  // Without a selection, a double-buffering display's back-buffer output is kept; otherwise restore
+  // stays empty and Finish gives the display an empty OutputDevice.
+  if (OutputSelection* active = ActiveSelection(state)) {
+    s.restore = Finish(state, *active);
+  } else if (display.doubleBuffer) {
+    s.restore = display.output;
+  }
+  display.output = gfx::OutputDevice{};
+  display.output.kind = s.kind;
+  display.output.objectId = s.record->number;
+  BrushData(state).selection = std::move(s);
+  return display.output;
 }
 
 }  // namespace
@@ -61,9 +78,7 @@
   if (!display) return ERR_FINDDISPLAY;
   // Re-selecting the same object, kind and frame is a no-op. A layer-work selection never matches,
   // so selecting the BGPic's pixels ends layer work.
-  if (const OutputSelection* active = ActiveSelection(state);
-      active && active->record == target.record && active->kind == target.kind &&
-      active->frame == target.frame && !active->layerWork) {
+  if (AlreadySelected(state, target.record, target.kind, target.frame, /*layerWork=*/false)) {
     return ERR_NONE;
   }
   gfx::Bitmap& bitmap = *target.bitmap;
@@ -85,18 +100,17 @@
   s.record = target.record;
   s.kind = target.kind;
   s.frame = target.frame;
-  s.restore = Begin(state, *display);
 
-  gfx::OutputDevice out;
-  out.kind = target.kind;
-  out.objectId = target.record->number;
+  // Taken before s is moved from; the buffer itself stays where it is.
+  gfx::PixelBuffer* scratch = s.scratch.get();
+  gfx::OutputDevice& out = Begin(state, std::move(s));
   switch (target.kind) {
     case gfx::kOutputMask:
-      out.pixels = s.scratch.get();
+      out.pixels = scratch;
       out.mask = bitmap.mask.get();
       break;
     case gfx::kOutputAlpha:
-      out.pixels = s.scratch.get();
+      out.pixels = scratch;
       out.alpha = bitmap.alpha.get();
       out.alphaWrite = gfx::AlphaWrite::kIntensity;
       break;
@@ -114,16 +128,13 @@
       }
       break;
   }
-  display->output = out;
-  BrushData(state).selection = std::move(s);
   return ERR_NONE;
 }
 
 ErrorCode SelectLayerWork(VMState* state, ObjectRecord* record) {
   gfx::Display* display = CurrentDisplay(state);
   if (!display) return ERR_FINDDISPLAY;
-  if (const OutputSelection* active = ActiveSelection(state);
-      active && active->record == record && active->layerWork) {
+  if (AlreadySelected(state, record, gfx::kOutputBgPic, /*frame=*/0, /*layerWork=*/true)) {
     return ERR_NONE;
   }
   // Checked before Begin so that ERR_NOLAYERS keeps any current selection.
@@ -134,15 +145,11 @@
   s.record = record;
   s.kind = gfx::kOutputBgPic;
   s.layerWork = true;
-  s.restore = Begin(state, *display);
+  Begin(state, std::move(s));
   // The dirty list is created on first use and emptied, so Finish refreshes only what was drawn
-  // during this selection.
+  // during this selection. This follows Begin, which may still need the list of earlier layer work.
   if (!display->dirty) display->dirty = std::make_unique<gfx::DirtyList>();
   display->dirty->Clear();
-  display->output = gfx::OutputDevice{};
-  display->output.kind = gfx::kOutputBgPic;
-  display->output.objectId = record->number;
-  BrushData(state).selection = std::move(s);
   return ERR_NONE;
 }
 
